The Homebrew index refresh tells people the wrong thing in some endings. When the user cancels while "brew update" runs, the reader can still be told that the refresh failed and "the install goes ahead without it", although nothing goes ahead. The same sentence appears when the update has already exited with 0 and the time limit only ends the reading of late output. A formula install can also still start after its reader left during the refresh. The failure sentence should appear for real failures, including a genuine overrun, and an abandoned refresh should end the step as canceled.

`refreshHomebrewIndex` reads the events of "brew update" and decides at the very end whether to send `kRefreshFailed`. It decides from three loose variables: `failedToStart`, `exitCode` (which starts at -1) and `overTime`. None of them records that the step was cancelled or that the reader left, so both of those endings look like failures.

Take a user who cancels after one line of output. The `onStop` callback runs `stopUpdate`, which ends the stream, and the loop finishes without having read an exit. `exitCode` is still -1, so `exitCode != 0` holds and the reader gets "Couldn't refresh Homebrew's list of software, so the install goes ahead without it." That is false on both counts: nothing went wrong with the refresh, and `installFormula` checks the stop token straight afterwards and returns `{0, true}`. If the stopped program manages to report a status such as 143 before the stream closes, the result is the same.

The second wrong ending involves the time limit. The loop does not leave at `Exited`; it keeps reading until the stream ends, so output that arrives late is still passed on. Suppose the update exits with 0 and something it started keeps the output open until the watchdog fires. Then `exitCode` is 0 but `overTime` is true, and the present condition reports a failure although the index was refreshed. The limit ended only the wait for leftover output.

I want one value that says how the update ended, with three cases: refreshed, failed and canceled. The final condition then becomes a single comparison with the failed case. I could instead add `!stop.stop_requested()` to the existing condition, but that solves only the first problem and leaves a fourth loose fact to combine correctly. The overrun needs to be judged at the moment the exit is read, and a condition evaluated after the loop can no longer tell which came first.

So the reading moves into a local function, `readUpdate`, which returns an `UpdateEnding`. It begins at failed, and only an exit status of 0 changes that to refreshed. A program that cannot start, a status other than 0 and a stream that ends without any status therefore all stay failures without needing flags of their own. The message of `FailedToStart` remains unshown, as it is today.

The order of events around the time limit matters. The watchdog sets `overTime` before it calls `stopUpdate`, so any exit caused by the limit is read with `overTime` already true. `readUpdate` accepts a 0 only while `overTime` is false. A program that answers the stop signal by exiting cleanly with 0 is thus still an overrun and still gets the failure sentence. For an exit of 0 read before the limit, the ending is already refreshed, and the later watchdog does not undo it.

Cancellation is checked after the loop and takes precedence over whatever status was read. If the update exits with 1 and the user cancels while late output is still being read, saying that the install goes ahead would be wrong again, so canceled is the right answer there too. When `send` returns false, the function calls `stopUpdate` and returns canceled at once. It needs that action passed in, because the process handle and the stream's cancellation stay paired in the caller's lambda. I pass it as a `std::function`, which brings in the `<functional>` header.

The watchdog stays in `refreshHomebrewIndex`, in the same inner scope as before. Its comment says that it is dismissed and joined when the update ends first, and that has to happen before `lines` and `overTime` go away. Calling `readUpdate` inside that scope keeps this guarantee, including for the early return when the reader has gone.

`installFormula` has a related gap. After the refresh it tests only the stop token. A departing reader normally asks the task to stop as well, but the token and the stream are separate things, and a caller may have only the stream. In that case the refresh notices that `send` fails and stops "brew update", yet the install still starts and is cancelled only when it prints its first line. Asking `continuation.isTerminated()` right after the refresh closes this, and `{0, true}` is the result the function already uses for a cancelled step.

I keep that check inside the branch that ran the refresh. An install that has no refresh to run behaves exactly as it does now, and the existing stop check after the branch still covers a cancelled token. `refreshHomebrewIndex` returns nothing and is also called directly by the package remedy, so I leave its signature alone instead of making it report the ending.

For an ordinary run nothing changes. An update that prints a line and exits with 0 passes the line on and adds no sentence. One that exits with 1 has `exitCode` 1 today and ends as failed afterwards, and `kRefreshFailed` follows in both cases. An update that never exits before its limit also still produces the sentence. The wording of both constants stays the same.

Tests should pin down the endings that differ. A stop requested during the update must leave no failure sentence among the events. An exit of 0 followed by an open stream until the limit must not produce it either, while an exit of 0 sent only in answer to the limit's stop must. For `installFormula`, a claimed refresh whose reader leaves on the update's first line should return canceled with no install started. The ordinary failures, a program that cannot start and a status other than 0, deserve a check alongside these so that the sentence does not go missing where it is true.

@@ -7,6 +7,7 @@
 #include "services/ProcessStops.h"
 
 #include <atomic>
+#include <functional>
 
 namespace qrvn {
 
@@ -14,12 +15,43 @@
 using Runner = SetupRemediationRunner;
 using Event = Runner::Event;
 
+// How a run of "brew update" ended.
+enum class UpdateEnding {
+    refreshed, // exited with 0 before the time limit
+    failed,    // did not start, gave no status or another one, or ran over its time limit
+    canceled,  // the step was cancelled, or the reader has gone
+};
+
 constexpr std::string_view kNoHomebrew =
     "Homebrew isn't installed yet, so this step can't run. Install Homebrew first.";
 constexpr std::string_view kRefreshing = "Refreshing Homebrew's list of software…";
 constexpr std::string_view kRefreshFailed =
     "Couldn't refresh Homebrew's list of software, so the install goes ahead without it. What it "
     "installs may be a slightly older version.";
+
+// Reads the update to its end, passing its lines on. `overTime` is set before the time limit
+// stops the update, so an exit that the limit brought about is never taken for a success. An
+// exit read before that keeps its status, even when the limit then ends the reading of late
+// output.
+UpdateEnding readUpdate(EventStream<ProcessStreamEvent>& lines,
+                        const Runner::Continuation& continuation, const std::stop_token& stop,
+                        const std::atomic<bool>& overTime,
+                        const std::function<void()>& stopUpdate) {
+    auto ending = UpdateEnding::failed; // until the update exits with 0
+    while (auto event = lines.next()) {
+        if (const auto* line = event->as<ProcessStreamEvent::Line>()) {
+            if (!continuation.send(Event::output(line->text))) {
+                stopUpdate(); // the reader has gone
+                return UpdateEnding::canceled;
+            }
+        } else if (const auto* exited = event->as<ProcessStreamEvent::Exited>()) {
+            if (exited->code == 0 && !overTime)
+                ending = UpdateEnding::refreshed;
+        }
+        // A failure to start leaves the ending as it is; its message is not shown.
+    }
+    return stop.stop_requested() ? UpdateEnding::canceled : ending;
+}
 } // namespace
 
 Runner::FormulaInstallResult Runner::installFormula(const std::string& name,
@@ -30,8 +62,11 @@
         return {-1, false};
     }
     const BrewRunner brew = brewRunner();
-    if (claimBrewIndexRefresh && claimBrewIndexRefresh())
+    if (claimBrewIndexRefresh && claimBrewIndexRefresh()) {
         refreshHomebrewIndex(continuation, stop);
+        if (continuation.isTerminated())
+            return {0, true}; // the reader left during the refresh
+    }
     if (stop.stop_requested())
         return {0, true}; // a cancelled step starts nothing new
 
@@ -77,28 +112,16 @@
     };
     std::stop_callback onStop(stop, stopUpdate);
     std::atomic<bool> overTime = false;
-    std::int32_t exitCode = -1;
-    bool failedToStart = false;
+    auto ending = UpdateEnding::failed;
     {
         // Dismissed (and joined) when the update ends first: it then stops nothing.
         ReadingDeadline watchdog(clock, Seconds(brewUpdateTimeLimit), [&] {
             overTime = true;
             stopUpdate();
         });
-        while (auto event = lines.next()) {
-            if (const auto* line = event->as<ProcessStreamEvent::Line>()) {
-                if (!continuation.send(Event::output(line->text))) {
-                    stopUpdate(); // the reader has gone
-                    break;
-                }
-            } else if (const auto* exited = event->as<ProcessStreamEvent::Exited>()) {
-                exitCode = exited->code;
-            } else if (event->as<ProcessStreamEvent::FailedToStart>()) {
-                failedToStart = true; // its message is not shown
-            }
-        }
+        ending = readUpdate(lines, continuation, stop, overTime, stopUpdate);
     }
-    if (failedToStart || exitCode != 0 || overTime)
+    if (ending == UpdateEnding::failed) // a cancelled step has no install that goes ahead
         continuation.send(Event::output(std::string(kRefreshFailed)));
 }
 
